The customer list window puts every field of a customer side by side, and the operator has no way to leave any of them out. Reading a phone number next to a name means scrolling past columns that do not matter for the job at hand. Let the operator choose which columns the list shows, with a quick way to bring them all back. The locker number must always stay, since it tells which row is which. The choice should hold when the record window sorts or filters, and for list windows opened later while the program runs.

The list window builds its grid from `gridColumns()`, a fixed list that starts with `LockerNumber`, `FirstName`, `LastName` and `DateRented` and runs on through the customer's fields. Below the grid there is a row with the navigator, a stretch and the export button. Nothing in that row, or in the way the window takes over a record set, lets the operator say which columns matter. The cells are read-only, so the window exists for looking things up, and a wide fixed table makes that slower than it needs to be.

The need is therefore a choice of view, not a different list of columns. `gridColumns()` is public and static, and a test walks over it, so its content and order have to stay as they are. Hiding a column in the table view leaves the model and the column list alone. It also keeps every column index valid, which matters because I match fields to columns by position.

The control itself is a push button in the bottom row, between the stretch and the export button. I make it a local variable in the constructor, not a member, because nothing needs it after its click is connected, and the class declaration can then stay as it is. It gets the object name `cmdColumns`, in the style of `cmdExport`, so a test can find it as a child of the window. Unlike the export button it is visible in every window, because it depends on no launcher.

A click opens a dialog with one tickable entry per column. I considered a drop-down menu of checkable actions, which would be a little shorter. But a menu closes after each click, so hiding ten columns would take ten trips. A list with OK and Cancel lets the operator settle the whole layout in one go and back out without changing anything.

I open the dialog with `open()` and let it delete itself, instead of running it with `exec()` on the stack. The dialog is a child of the list window, so if the program closes that window while the dialog is up, the dialog simply goes with it. A stack dialog inside a nested event loop would be destroyed twice in that case. Because `open()` makes the dialog modal to the list window, the operator also cannot open a second chooser over the first.

The choice needs a home that outlives a window, since a list window is deleted when it is closed and a setting kept inside it would be lost each time. The file already has a pattern for this: `exportLauncher()` is a function-local static shared by every list window. I add `hiddenFields()` in the same shape, holding a set of field names. I keep the hidden fields, not the shown ones, so that an empty set means the full list, which is what the operator gets today.

I do not write the choice to disk. That would introduce a stored setting with a name and format that later versions would have to respect, and the need described here is satisfied by keeping the choice for as long as the program runs. A restart brings back the full list.

`LockerNumber` must not be hideable. It identifies the row for the operator, and without one fixed column someone could untick everything and face an empty table. There is a technical reason too: `QTableView` does not scroll to a cell in a hidden column, and the grid probably uses the first column when it moves to the current row, though I still have to check that. I leave the entry in the dialog, ticked but disabled, so that the operator sees why it is always there. A comment in `gridColumns()` records that this field has to remain first.

The hidden state is applied in `followRecordWindow()`, straight after `Data1` takes over the record set. That function runs for each new record set from the record window and once while the window is being built, so a single call covers the opening of a window and every later sort or filter. Qt's header normally keeps hidden sections through a model reset, but applying the set again is cheap and saves relying on how the grid follows its data control. The call stands before the early return, so an empty record set gets the chosen columns as well.

Take an operator who unticks `FirstName` and presses OK. Under the present code no such step exists, and the columns at positions 0, 1 and 2 are `LockerNumber`, `FirstName` and `LastName`, all shown. With the new code the set becomes one entry, `FirstName`. The loop then calls `setColumnHidden(1, true)` and passes false for positions 0 and 2, so the last name stands directly beside the locker number.

If the record window now sorts its customers, `recordsetChanged` brings the list window back into `followRecordWindow()`, the same set is applied, and position 1 stays hidden. If the operator closes the list and opens it again, the new window starts from the same set. Pressing Show All and then OK leaves no entry unticked, the set becomes empty, and position 1 is shown again.

Show All only ticks the entries; it does not touch the grid until OK. That keeps Cancel honest, because whatever happened in the dialog is dropped with it. One consequence of the shared set is that a second list window that is already open keeps its columns until its next record set or its own OK, and then takes over the shared choice. I accept that, since tracking all open windows would be a lot of machinery for a rare case.

The export is the neighbour to think about. It is handed the window itself, and I change neither `gridColumns()` nor the model, only the view's hidden flags. So the CSV file most likely still carries every field, which I think is right for an export, but the launcher should be checked to make sure it does not go by the view.

A test should click `cmdColumns`, find `lstColumns`, untick `FirstName`, accept, and expect column 1 hidden and column 0 shown. It should then give the record window a new record set and build a second window, expecting the same in both cases. Another case should untick an entry and cancel, expecting no change, and confirm that the first entry is disabled. Because the set is shared across the process, each test has to finish with Show All and OK so that later tests start from the full list.

@@ -4,7 +4,9 @@
  * launcher shared by every window. The constructor wires each widget to Data1 and subscribes to
  * the record window's recordsetChanged, so each new record set reaches followRecordWindow, which
  * also runs once through Form_Load. setExportLauncher must be called before a window is built for
- * that window to show its button.
+ * that window to show its button. A second button lets the operator choose which columns the grid
+ * shows; the choice is shared by every list window for as long as the program runs, and is applied
+ * with each record set the window takes over.
  */
 #include "customers/frmListWindow.h"
 
@@ -12,8 +14,13 @@
 #include "widgets/DataGrid.h"
 #include "widgets/RecordNavigator.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace customers {
@@ -24,6 +31,70 @@
 {
     static frmListWindow::ExportLauncher launcher;
     return launcher;
+}
+
+// The fields whose columns the operator has hidden, shared in the same way: a list window is
+// deleted when it is closed, and the next one has to open with the same columns.
+QSet<QString> &hiddenFields()
+{
+    static QSet<QString> fields;
+    return fields;
+}
+
+// Hides the columns of the hidden fields and shows the others. The view's columns stand in the
+// order of gridColumns(), which the grid is built from.
+void applyHiddenFields(widgets::DataGrid *grid)
+{
+    const QList<widgets::GridColumn> columns = frmListWindow::gridColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        grid->view()->setColumnHidden(i, hiddenFields().contains(columns.at(i).field));
+}
+
+// Opens a dialog in which the operator ticks the columns to show. Nothing changes before OK. The
+// dialog belongs to the window, so it goes with it if the window is closed first.
+void chooseColumns(widgets::DataGrid *grid, QWidget *window)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("dlgColumns"));
+    dialog->setWindowTitle(QStringLiteral("Choose Columns"));
+
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("lstColumns"));
+    const QList<widgets::GridColumn> columns = frmListWindow::gridColumns();
+    for (const widgets::GridColumn &column : columns) {
+        auto *item = new QListWidgetItem(column.caption, list);
+        item->setData(Qt::UserRole, column.field);
+        item->setCheckState(hiddenFields().contains(column.field) ? Qt::Unchecked : Qt::Checked);
+    }
+    // The first column tells which row is which, so it is listed but cannot be unticked.
+    list->item(0)->setFlags(Qt::NoItemFlags);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto *showAll = buttons->addButton(QStringLiteral("Show &All"), QDialogButtonBox::ActionRole);
+    showAll->setObjectName(QStringLiteral("cmdShowAll"));
+    QObject::connect(showAll, &QPushButton::clicked, list, [list] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Checked);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, list, grid] {
+        QSet<QString> hidden;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            if (item->checkState() == Qt::Unchecked)
+                hidden.insert(item->data(Qt::UserRole).toString());
+        }
+        hiddenFields() = hidden;
+        applyHiddenFields(grid);
+        dialog->accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    dialog->resize(300, 480);
+    dialog->open();
 }
 } // namespace
 
@@ -41,6 +112,7 @@
     auto add = [&columns](const char *field, K kind = K::Text) {
         columns.append({QString::fromLatin1(field), QString::fromLatin1(field), kind});
     };
+    // Stays first: the first column is the one the operator cannot hide.
     add("LockerNumber", K::Long);
     add("FirstName");
     add("LastName");
@@ -101,6 +173,11 @@
     SSDBData1->setEditingEnabled(false);
     SSDBData1->setDataControl(Data1);
 
+    auto *cmdColumns = new QPushButton(QStringLiteral("&Columns..."), this);
+    cmdColumns->setObjectName(QStringLiteral("cmdColumns"));
+    cmdColumns->setToolTip(QStringLiteral("Click here to choose the columns this list shows"));
+    connect(cmdColumns, &QPushButton::clicked, this, [this] { chooseColumns(SSDBGrid1, this); });
+
     cmdExport = new QPushButton(QStringLiteral("E&xport..."), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     cmdExport->setToolTip(QStringLiteral("Click here to write these customers to a CSV file"));
@@ -117,6 +194,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(SSDBData1);
     bottom->addStretch(1);
+    bottom->addWidget(cmdColumns);
     bottom->addWidget(cmdExport);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSDBGrid1, 1);
@@ -140,6 +218,8 @@
 {
     // Shares the record window's record set, or detaches from it when that data control is gone.
     Data1->setRecordset(m_recordWindowData ? m_recordWindowData->recordset() : nullptr);
+    // Before the return below, so that a list without rows shows the chosen columns too.
+    applyHiddenFields(SSDBGrid1);
     const auto rs = Data1->recordset();
     // A missing, closed or empty record set leaves the grid as it is, with no row to select.
     if (!rs || !rs->isOpen() || rs->RecordCount() == 0)
